The board self-test stops at the first daughter-board interface that fails and prints only the name of the board. Whoever services a card therefore cannot tell which of the board's three interfaces is at fault, what is wrong with it, or whether another daughter board is bad too. Once the core board's signature is accepted, one run should check every interface of all three daughter boards. For each fault it should print the interface and the cause, including a failed register read, and still print the existing failure line for each bad board. The status returned must remain that of the first failure.

The self-test's daughter-board part walks three boards, each with a common, a receive and a transmit window, and calls slaveAnswers on each window. That helper reads SlaveStatus and SlaveSignature and folds three different outcomes into one bool: a fatal read, a clear ready bit, and an id that does not match. A null window is handled separately in the loop, but it ends in the same good = false. By the time the message is printed, only the board's name is left, so "Lo1 daughtercard failure" covers every one of these causes except the fatal read.

The second limit is how early the loop gives up. It breaks out of the board at the first bad window and returns from the function at the first bad board. If the If board fails, the Lo1 and Modem boards are never read, and the output does not say so. A fatal read is quieter still: the loop returns before it prints anything, so only the code in status tells the caller that something went wrong.

I want the check of one window to report its own finding, because only there are the register values still known. So the helper becomes checkSlave. It takes the window pointer, the board's name and the window's name, prints what it found, and leaves a fatal status behind when the window is bad. The null case moves into it as well, so all the causes are handled in one place. A bool return would then only repeat what the status already says, so I drop it.

The simpler alternative is to keep the early exits and only extend the printed line with the window's name. That answers which interface failed first, but a card with two bad boards would still need a repair and a second run before the other one appears. The registers are only read here, so carrying on after a failure should be harmless, and it costs at most two more register reads for each remaining window.

Carrying on does need care with the status. Today the reads go straight into the caller's status, and once that status is fatal, later reads would most likely be skipped. Each window therefore gets a fresh tStatus named answer, which is merged into the caller's status afterwards. setCode keeps an error that is already stored, and merge probably follows the same rule, as its other uses in the program suggest. The first failure in checking order then decides the returned code, as it does now. A warning from a read still reaches the caller through the merge.

Take a card where the Lo1 receive window reads SlaveStatus 0 with a correct id, and the Modem common window reads a signature of 0, with everything else healthy. Under the present lines the output is the single line "Lo1 daughtercard failure", the status is kStatusHardwareCheckFailed, and the Modem board is not looked at. With the new lines the output is "Lo1 receive interface: not ready (SlaveStatus 0x0)", "Lo1 daughtercard failure", "Modem common interface: id 0x0, expected 0x77" and "Modem daughtercard failure". The status is the same code.

The other interesting input is a read that fails, for example with -52006 for a register outside its window. If that happens on the If transmit window, the function now returns -52006 and prints nothing. Afterwards it prints "If transmit interface: read failed (-52006)" and "If daughtercard failure", then goes on to the remaining boards, and -52006 is still the result. If an earlier window had already failed its ready check, kStatusHardwareCheckFailed stays the result, which matches today's order.

One window can have both faults, a clear ready bit and a wrong id. I print both, because an id of 0 next to a clear ready bit points to a board that does not respond at all, while a wrong id on a ready board points to the wrong board being fitted. After a failed read neither value means anything, so checkSlave returns before it compares them. The detail lines come before the board's line, so that line closes the findings for its board.

The board's printed text must not change, since someone may search for it. Every present text is the board's name followed by "daughtercard failure", so the failure member of tDaughter can become name, and the common part moves into the format string. The output for each board is the same as before, and the name is also available for the detail lines. The id is cast to u32 before printing so that it matches the %X format.

The existing checks for a wrong id and for a board that is not ready should hold, because the codes do not change. New tests should pin down that a fault on two boards returns kStatusHardwareCheckFailed and names both boards. They should also cover a null window, a window that is both not ready and wrongly identified, and a not-ready window followed by a failing read, where the first code has to win. A healthy board must still print nothing from this part and leave the status clean.

@@ -45,11 +45,34 @@
     return true;
 }
 
-// SlaveStatus bit 0 and the SlaveSignature id of one auxiliary interface.
-bool slaveAnswers(tAuxMap& aux, u16 id, tStatus& status) {
-    const u32 ready = aux.SlaveStatus.readRegister(status);
-    const u32 signature = aux.SlaveSignature.readRegister(status);
-    return status.isNotFatal() && (ready & 1u) != 0 && (signature >> 16) == id;
+// The auxiliary interfaces of a daughter board, in the order they are checked.
+constexpr const char* kWindowNames[3] = {"common", "receive", "transmit"};
+
+// SlaveStatus bit 0 and the SlaveSignature id of one auxiliary interface. Prints what is wrong with it;
+// status then holds the failed read's error, or -52018 for any other fault.
+void checkSlave(tAuxMap* aux, const char* board, const char* window, u16 id, tStatus& status) {
+    if (aux == nullptr) {
+        QO_PRINT_AT(kQosdbgLevelError, "%s %s interface: no register map\n", board, window);
+        QO_SET_STATUS(status, kStatusHardwareCheckFailed);
+        return;
+    }
+    const u32 slaveStatus = aux->SlaveStatus.readRegister(status);
+    const u32 signature = aux->SlaveSignature.readRegister(status);
+    if (status.isFatal()) {
+        QO_PRINT_AT(kQosdbgLevelError, "%s %s interface: read failed (%ld)\n", board, window,
+                    static_cast<long>(status.getCode()));
+        return;
+    }
+    if ((slaveStatus & 1u) == 0) {
+        QO_PRINT_AT(kQosdbgLevelError, "%s %s interface: not ready (SlaveStatus 0x%X)\n", board, window,
+                    slaveStatus);
+        QO_SET_STATUS(status, kStatusHardwareCheckFailed);
+    }
+    if ((signature >> 16) != id) {
+        QO_PRINT_AT(kQosdbgLevelError, "%s %s interface: id 0x%X, expected 0x%X\n", board, window,
+                    signature >> 16, static_cast<u32>(id));
+        QO_SET_STATUS(status, kStatusHardwareCheckFailed);
+    }
 }
 
 }  // namespace
@@ -86,6 +109,8 @@
     if (check.getStatusCode() != 0) QO_SET_STATUS(status, check.getStatusCode());
 }
 
+// A wrong core board signature ends the test; past it every daughter board interface is checked and each
+// fault printed, and the first failure is the one status keeps.
 void boardSelfTest(nTessorBoard::tTessorBoard* board, tStatus& status) {
     if (status.isFatal()) return;
     if (board == nullptr || board->hostMap == nullptr) {
@@ -102,39 +127,30 @@
     struct tDaughter {
         tAuxMap* windows[3];  // common, receive, transmit
         u16 id;
-        const char* failure;
+        const char* name;
     };
     auto auxOf = [](auto* map) -> tAuxMap* { return map != nullptr ? &map->AuxInterfaceWin : nullptr; };
     const tDaughter daughters[3] = {
-        {{auxOf(board->ifCommon), auxOf(board->ifReceive), auxOf(board->ifTransmit)}, kIfSlaveId,
-         "If daughtercard failure\n"},
+        {{auxOf(board->ifCommon), auxOf(board->ifReceive), auxOf(board->ifTransmit)}, kIfSlaveId, "If"},
         {{auxOf(static_cast<nLo1CommonRegMap::tLo1CommonRegMap*>(board->lo1Common)),
           auxOf(static_cast<nLo1ReceiveRegMap::tLo1ReceiveRegMap*>(board->lo1Receive)),
           auxOf(static_cast<nLo1TransmitRegMap::tLo1TransmitRegMap*>(board->lo1Transmit))},
-         kLo1SlaveId, "Lo1 daughtercard failure\n"},
+         kLo1SlaveId, "Lo1"},
         {{auxOf(static_cast<nModemCommonRegMap::tModemCommonRegMap*>(board->modemCommon)),
           auxOf(static_cast<nModemReceiveRegMap::tModemReceiveRegMap*>(board->modemReceive)),
           auxOf(static_cast<nModemTransmitRegMap::tModemTransmitRegMap*>(board->modemTransmit))},
-         kModemSlaveId, "Modem daughtercard failure\n"},
+         kModemSlaveId, "Modem"},
     };
     for (const tDaughter& daughter : daughters) {
         bool good = true;
-        for (tAuxMap* aux : daughter.windows) {
-            if (aux == nullptr) {
-                good = false;
-                break;
-            }
-            if (!slaveAnswers(*aux, daughter.id, status)) {
-                good = false;
-                break;
-            }
-        }
-        if (status.isFatal()) return;
-        if (!good) {
-            QO_PRINT_AT(kQosdbgLevelError, "%s", daughter.failure);
-            QO_SET_STATUS(status, kStatusHardwareCheckFailed);
-            return;
-        }
+        for (u32 i = 0; i < 3; ++i) {
+            // A status of its own: a fault found before must not keep this interface from being read.
+            tStatus answer;
+            checkSlave(daughter.windows[i], daughter.name, kWindowNames[i], daughter.id, answer);
+            if (answer.isFatal()) good = false;
+            status.merge(answer);
+        }
+        if (!good) QO_PRINT_AT(kQosdbgLevelError, "%s daughtercard failure\n", daughter.name);
     }
 }
 
